The tests for number text check reading and printing almost entirely apart. The comment above the comma-locale test says the reader must read back what the printer writes, yet that test only compares the printed text with "2.5". If the two sides drifted apart, for instance over the E form, these checks could miss it.

Please have the tests read printed numbers back: the values already in the printing table, further ordinary, very small and largest values, and numbers that 15 digits cannot hold exactly. The comma-locale test should also read its printed text back and confirm that a comma still ends a number. Library behaviour stays as it is.

The printing table compares `TextFromNumber(c.value)` with a fixed text and stops there. The comma-locale test goes one step further, because it reads `u"1.5"`, adds 1.0 and prints the sum, but it still ends by comparing the result with `u"2.5"`. The comment above it promises that what the printer writes the reader must read back, and no line of that test passes printed text to `NumberFromText`. The promise matters outside the tests too, since the header of the two functions states it as the reason for never depending on the locale.

The obvious check is that `NumberFromText(TextFromNumber(value))` equals `value`, but that is wrong as a general rule. The printer gives 15 significant digits, and these do not identify every double. The sum 0.1 + 0.2 is a double slightly above 0.3. It prints as "0.3", which reads as the double nearest to 0.3, so an exact comparison would fail although both functions behave as documented. The printing table has such values as well: 1.0 / 3 prints as "0.333333333333333", which is a different number from the one that went in.

What does hold for those values is that the text is stable. A decimal of at most 15 significant digits survives the trip through a normal double, so printing the number that was read must give the same text again. I put this into a helper, `ExpectReadBack`, next to `ExpectRead`, and call it for each row of the printing table. For 1.0 / 3 the present loop checks one text only. With the helper it also reads that text and expects "0.333333333333333" a second time. A reader that stopped at the point would return 0, print "0" and fail. The row for -0.0 is safe too, since it prints "0" and "0" prints as "0" again.

Stable text alone is weaker than it could be, because many values do deserve an exact comparison. A separate test therefore takes numbers that 15 digits pin down and expects the very same double. It can use `ExpectRead` directly, which already names the offending text when it fails. The list has whole numbers on both sides of the switch to E form at 1e15, some fractions, and 1e-320. That last value is subnormal and has few significant bits, so the printed digits are more than enough to identify it.

The largest double needs some care. `kMax` prints as "1.79769313486232E+308", which is rounded up and lies beyond a double's range. The reader is documented to saturate such magnitudes, so the text still comes back as `kMax`, and its negative as `-kMax`. This case is worth pinning down because it depends on the printer's rounding and the reader's saturation together. It deserves a comment, since otherwise it looks like a mistake in a list of exactly held numbers.

The same new test also holds a short list for the helper: 2.0 / 3 at several magnitudes and 0.1 + 0.2. The value 2e15 / 3 is useful because it is a fraction just under 1e15 whose 15 digits form a whole number, "666666666666667". On the second pass it probably takes the plain-digit route instead of the general one, and the two must agree.

In the comma-locale test, the reading back has to happen while that locale is in force, otherwise it proves nothing. The existing rule that the locale is restored before asserting is a good one, so I store the results in locals first and compare them after the third `setlocale` call. That rules out calling `ExpectReadBack` there, because it asserts at once. Besides 2.5, I print -1.25e-7, whose text should be "-1.25E-07", so that a point and an exponent occur together. I also read "1,5", which must still give 1, because a reader that followed the locale would give 1.5.

The comment above that test becomes accurate without any rewording, while the file's opening comment should mention reading back as well. The existing checks all stay, and the test remains skipped on a machine without the German locale. That is acceptable, because the exact and stable-text checks do not need that locale.

@@ -5,6 +5,8 @@
  * other character ends the number, and text with no number gives 0. Values beyond a double's range
  * saturate to the largest double, those too small become 0. The printer writes whole numbers below
  * 1e15 as plain digits and everything else with 15 significant digits, in E form when needed.
+ * Printed text is also read back: it gives the same double where 15 digits identify it, and
+ * otherwise a number that prints the same.
  */
 #include "cycle/number_text.h"
 
@@ -25,6 +27,14 @@
 // Test texts are written in UTF-8 and converted, since the reader takes UTF-16.
 void ExpectRead(const std::string& text, double value) {
   EXPECT_EQ(NumberFromText(Utf16FromUtf8(text)), value) << "text: '" << text << "'";
+}
+
+// Reads the printed text and prints the result again, expecting the same text. The doubles are not
+// compared, because 15 significant digits do not identify every double.
+void ExpectReadBack(double value) {
+  const std::u16string text = TextFromNumber(value);
+  EXPECT_EQ(testing::U8(TextFromNumber(NumberFromText(text))), testing::U8(text))
+      << "value: " << value;
 }
 
 TEST(NumberFromText, ReadsTheLeadingNumber) {
@@ -90,6 +100,20 @@
                {kMax, "1.79769313486232E+308"}};
   for (const auto& c : cases) {
     EXPECT_EQ(testing::U8(TextFromNumber(c.value)), c.text) << "value: " << c.value;
+    ExpectReadBack(c.value);
+  }
+}
+
+TEST(TextFromNumber, IsReadBackByNumberFromText) {
+  // 15 digits identify these, so the very same double comes back. kMax is printed rounded up,
+  // beyond a double's range, and comes back because the reader saturates.
+  for (const double value : {0.0, 20.0, -4.0, 0.1, -59.5, 999999999999999.0, 1e15, -1e15, 0.00001,
+                             1.25e-300, 1e-320, kMax, -kMax}) {
+    ExpectRead(testing::U8(TextFromNumber(value)), value);
+  }
+  // These need more than 15 digits, so only the text is the same the second time.
+  for (const double value : {2.0 / 3, 2e-5 / 3, 2e15 / 3, -2e20 / 3, 0.1 + 0.2}) {
+    ExpectReadBack(value);
   }
 }
 
@@ -102,10 +126,19 @@
     GTEST_SKIP() << "no de_DE.UTF-8 locale";
   }
   const std::u16string raised = TextFromNumber(NumberFromText(u"1.5") + 1.0);
+  const double raisedBack = NumberFromText(raised);
+  const std::u16string tiny = TextFromNumber(-1.25e-7);
+  const double tinyBack = NumberFromText(tiny);
+  const double beforeComma = NumberFromText(u"1,5");
   // The locale is restored before asserting, so a failure cannot leave later tests in the comma
   // locale.
   std::setlocale(LC_ALL, previous.c_str());
   EXPECT_EQ(raised, u"2.5");
+  EXPECT_EQ(raisedBack, 2.5);
+  EXPECT_EQ(tiny, u"-1.25E-07");
+  EXPECT_EQ(tinyBack, -1.25e-7);
+  // A comma ends the number even where the locale uses it as the decimal separator.
+  EXPECT_EQ(beforeComma, 1.0);
 }
 
 }  // namespace
